The database benchmark compares the dataset layer with raw SQLite for an index walk, exact look-ups, look-ups with a post, and an editing walk. Two reads that `Table` offers are not timed: the one-statement `scan` over a few fields, and `gotoNearest`, which finds the first row at or after a partial key. A slowdown in either would go unnoticed. Please time both against equivalent raw statements, with results checked like the other workloads. Report their seconds, ratios and growth too. The existing result lines should keep their names, meaning and order.

The benchmark keeps one number per workload in `Timings`, and today that struct has four members: `walk`, `lookUp`, `lookUpPost` and `walkPost`. Everything reported comes from those four, so a read path without a member cannot show up in the output. `Table` has two further reads with their own path to the file. `scan` hands over chosen fields of every row from a single statement, whereas a walk reads windows of rows. `gotoNearest` looks for the first row at or after a key, whereas `gotoKey` wants an exact match.

Neither of these can be judged from the existing ratios. `Cursor` declares `scan` as an operation separate from `readEnd`, `readFrom` and `findKey`, so a regression there would leave the walk and exact look-up figures untouched. The nearest look-up probably builds on `readFrom`, but from an arbitrary starting key and not from a row already read, which the walk does not exercise either. Both deserve their own workload.

I considered switching the existing walk to `scan`, or making some exact look-ups inexact. That would change what the existing figures mean and make new results useless against older ones. Separate members `scan` and `nearest` avoid this. I also run both new workloads after the editing walk, on both sides, so they cannot warm a cache for the four workloads that are already measured.

For the scan I ask for two fields, `key` and `list`. Asking for every field would mostly repeat the walk, while `scan` is meant for copies that need few fields. The raw counterpart therefore selects only `key` and `list` with `ORDER BY key`, and does not go through `readRawRow`, which copies the whole row. Using that helper would charge the raw side for columns that the layer never delivers, and the ratio would flatter the layer.

The scan also needs a check that it did its job. Counting rows and demanding a positive sum follows the existing walks, but a scan that ignored the order would pass both tests and might be faster. Since the keys are unique, each one must be greater than the one before it, and I check that on both sides. Both sides then keep the previous key in a string, so the extra copy and comparison are paid equally. The stored form of a string is `std::string` and that of a float is `double`, so `std::get` reads the values directly. An unexpected type throws, which is better than silently summing zeros.

For the nearest look-up the key must normally not match a row, otherwise the workload is only an exact look-up under another name. I take the same scattered keys as the exact look-up and drop the last digit. With one million rows, the look-up for `i` equal to 1 starts from `K00000007919` and asks for `K0000000791`. That text is a prefix of ten possible keys and sorts before all of them, so the row found must be `K00000007910`.

This expectation also holds at the ends of the table. The keys are numbered from zero without gaps, so if a key exists, the one with its last digit replaced by 0 exists as well, because its number is the same or smaller. Even a table with the single key `K00000000000` works: the search text is `K0000000000` and the answer is that one row. So each look-up has a known answer, and I can compare the found key with the search text plus "0" instead of only trusting the return value of `gotoNearest`.

The raw form of that look-up is `WHERE key >= ? ORDER BY key LIMIT 1` over all columns, followed by `readRawRow`, because a dataset that stands on a row holds the whole row. Both sides put the look-ups in one transaction, a `LongRun` for the layer and `BEGIN IMMEDIATE` with `COMMIT` for raw SQLite. `LongRun` also has a reading kind, but choosing it only here would mix the cost of locking into any comparison with the exact look-ups. The scan needs no run, since each side issues one statement.

The raw statements for the two new reads are prepared just before their clocks start, so preparation is not part of the raw seconds. On the layer side any preparation inside the first `scan` or `gotoNearest` does count, but it happens once per round and should vanish at the default size. `RawSqlite::prepare` keeps ownership of the statements, so I only reset them after use.

The accumulation in `measure` is easy to get wrong. `bestLayer` and `bestRaw` start with four values of `1e30`, and a member left out of that list takes its default of 0. If `keepBest` then took the minimum of 0 and a measured 0.2 seconds, it would keep 0, and the ratio would be 0 divided by 0. Both lists therefore need six start values, and `keepBest` needs a line for each new member. With `1e30` in place, the first round gives 0.2 and later rounds can only lower it.

For the output, I append the new seconds to the end of the stderr summary and print the four new stdout lines after `walk_edit_post_growth`. Today that is the last ratio line, so a script that reads by position still finds the earlier lines where they were, and one that reads by name sees extra names. A script that rejects unknown names would have to learn them, which still has to be checked. Growth keeps its usual meaning: the scan covers twice the rows and the nearest look-ups double in number, so about 2 is the expected value.

A run also takes longer, since each round does one more pass and one more set of look-ups per side at both sizes. The best verification is the program's own checks, run with the default size and with `--rows 2`, where the half-size table has one row. Both runs should end normally and print finite values for the new lines where the clock resolves such short work. The comments that speak of four members and four workloads become false, so they have to say six.

@@ -115,10 +115,11 @@
     return sql + " FROM Items";
 }
 
-// Seconds per workload. layer() and raw() fill the same four members, so they can be divided
+// Seconds per workload. layer() and raw() fill the same six members, so they can be divided
 // pairwise.
 struct Timings {
     double walk = 0, lookUp = 0, lookUpPost = 0, walkPost = 0;
+    double scan = 0, nearest = 0;
 };
 
 class Bench {
@@ -222,10 +223,41 @@
             run.finish();
             check(walked == lookUps_ && taken == 0, "layer editing walk");
         });
+        // The two reads below run last, so that they cannot warm a cache for the workloads above.
+        // The scan copies two fields of every row, which the layer reads in one statement.
+        t.scan = secondsOf([&] {
+            long long seen = 0;
+            double sum = 0;
+            bool ordered = true;
+            std::string last;
+            items.scan({&key, &list}, [&](const std::vector<Value>& values) {
+                // Keys are unique, so in key order each one is greater than the one before it.
+                const std::string& current = std::get<std::string>(values[0]);
+                ordered = ordered && last < current;
+                last = current;
+                sum += std::get<double>(values[1]);
+                ++seen;
+            });
+            check(seen == rows_ && sum > 0 && ordered, "layer scan");
+        });
+        t.nearest = secondsOf([&] {
+            LongRun run(database);
+            long long found = 0;
+            for (long long i = 0; i < lookUps_; ++i) {
+                // A key without its last digit matches no row and sorts before the keys it begins.
+                // The first of those always exists: K0000000791 has to find K00000007910.
+                std::string wanted = keyOf(scattered(i, rows_));
+                wanted.pop_back();
+                items.setKey();
+                key.setString(wanted);
+                found += items.gotoNearest() && key.asString() == wanted + "0";
+            }
+            check(found == lookUps_, "layer nearest look-up");
+        });
         return t;
     }
 
-    // Repeats the four workloads of layer() with the same keys, the same number of rows and the
+    // Repeats the six workloads of layer() with the same keys, the same number of rows and the
     // same written values; a change to one side has to be made on the other, or the ratios stop
     // comparing like with like.
     Timings raw() {
@@ -306,6 +338,41 @@
             db.exec("COMMIT");
             check(walked == lookUps_ && taken == 0, "raw editing walk");
         });
+        sqlite3_stmt* scan = db.prepare("SELECT key, list FROM Items ORDER BY key");
+        sqlite3_stmt* nearest = db.prepare(selectColumns() + " WHERE key >= ? ORDER BY key LIMIT 1");
+        t.scan = secondsOf([&] {
+            long long seen = 0;
+            double sum = 0;
+            bool ordered = true;
+            std::string last, current;
+            while (sqlite3_step(scan) == SQLITE_ROW) {
+                // Only these two columns are copied, because the layer hands over no others.
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+                current.assign(text, static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
+                ordered = ordered && last < current;
+                last = current;
+                sum += sqlite3_column_double(scan, 1);
+                ++seen;
+            }
+            sqlite3_reset(scan);
+            check(seen == rows_ && sum > 0 && ordered, "raw scan");
+        });
+        t.nearest = secondsOf([&] {
+            db.exec("BEGIN IMMEDIATE");
+            long long found = 0;
+            for (long long i = 0; i < lookUps_; ++i) {
+                std::string wanted = keyOf(scattered(i, rows_));
+                wanted.pop_back();
+                sqlite3_bind_text(nearest, 1, wanted.data(), static_cast<int>(wanted.size()), SQLITE_TRANSIENT);
+                if (sqlite3_step(nearest) == SQLITE_ROW) {
+                    readRawRow(nearest, row);
+                    found += row.key == wanted + "0";
+                }
+                sqlite3_reset(nearest);
+            }
+            db.exec("COMMIT");
+            check(found == lookUps_, "raw nearest look-up");
+        });
         return t;
     }
 
@@ -363,7 +430,7 @@
     // Creating and filling the table happens once, outside every measured time; all rounds then
     // work on the same file.
     Bench bench(rows, folder);
-    Timings bestLayer{1e30, 1e30, 1e30, 1e30}, bestRaw{1e30, 1e30, 1e30, 1e30};
+    Timings bestLayer{1e30, 1e30, 1e30, 1e30, 1e30, 1e30}, bestRaw{1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
     // Each workload keeps its own minimum, so the result may combine several rounds: walks of
     // 0.30, 0.25 and 0.28 seconds leave 0.25 even if another workload was fastest in the first
     // round. The start value 1e30 gives way to the first measured time.
@@ -372,6 +439,8 @@
         best.lookUp = std::min(best.lookUp, t.lookUp);
         best.lookUpPost = std::min(best.lookUpPost, t.lookUpPost);
         best.walkPost = std::min(best.walkPost, t.walkPost);
+        best.scan = std::min(best.scan, t.scan);
+        best.nearest = std::min(best.nearest, t.nearest);
     };
     for (int round = 0; round < rounds; ++round) {
         keepBest(bestRaw, bench.raw());
@@ -395,9 +464,9 @@
             // without filtering.
             std::fprintf(stderr,
                          "seconds at %lld rows (layer/raw): walk %.3f/%.3f, look-up %.3f/%.3f, look-up+post %.3f/%.3f, "
-                         "editing walk %.3f/%.3f\n",
+                         "editing walk %.3f/%.3f, scan %.3f/%.3f, nearest look-up %.3f/%.3f\n",
                          n, layer.walk, raw.walk, layer.lookUp, raw.lookUp, layer.lookUpPost, raw.lookUpPost,
-                         layer.walkPost, raw.walkPost);
+                         layer.walkPost, raw.walkPost, layer.scan, raw.scan, layer.nearest, raw.nearest);
         };
         report(rows / 2, layerHalf, rawHalf);
         report(rows, layer, raw);
@@ -414,6 +483,11 @@
         line("lookup_exact_growth", layer.lookUp / layerHalf.lookUp, rows);
         line("lookup_post_growth", layer.lookUpPost / layerHalf.lookUpPost, rows);
         line("walk_edit_post_growth", layer.walkPost / layerHalf.walkPost, rows);
+        // These follow the other lines, so that a script reading by position finds those unmoved.
+        line("scan_two_fields", layer.scan / raw.scan, rows);
+        line("lookup_nearest", layer.nearest / raw.nearest, rows);
+        line("scan_two_fields_growth", layer.scan / layerHalf.scan, rows);
+        line("lookup_nearest_growth", layer.nearest / layerHalf.nearest, rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "db_bench: %s\n", error.what());
         return 1;
